The fitting tests that compare against the reference use only crowded histories. The shape described as "mostly a few at a time" in fact has hundreds of records active at once, because record lengths grow with the span. Playback therefore hardly ever pauses, and the bridging of short pauses is barely compared. Please compare the shipped fitting with the reference on sparse histories too, where few records overlap and pauses fall on both sides of the longest bridged gap. Records and poll counts should match, and the test should fail if no gap was bridged. Correct the misleading shape description as well.

The first test draws histories in four shapes and checks that the shipped fitting and the reference return the same records and ask the cancellation predicate equally often. What it proves depends on what the histories contain. The last shape, 3000 records over 86400 * 3 seconds on a grid of 5, claims to have mostly a few records at a time. I want to check that claim before relying on it.

It does not hold. RandomHistory draws a record's length as one grid step plus a random amount up to a third of the span. For the last shape a third of the span is 86400 seconds, so a typical record lasts about 43200 seconds. 3000 such records spread over 259200 seconds give roughly 500 active at any moment. The third shape, with 3000 records over 2 * 3600 seconds, gives about the same number.

The cause is that length scales with span. Stretching the span stretches the records with it, so the overlap depends almost only on the record count, at about a sixth of it. The first shape, with 40 records, still has about seven active on average. No choice of span in that table gives a sparse history, and a much smaller record count would give a history too short to be worth much.

This matters because fitting does more than cut overlaps. SessionBuilder also bridges a short pause of one known headphone with a gap filler, and its maximumGap is 60 seconds, with a pause of exactly that length still bridged. A pause needs a moment when nobody is active, which is very unlikely with hundreds of records running. A regression in the bridging rules could therefore pass the crowded comparison almost unnoticed.

The generator lives in a shared header, and giving it a separate length parameter would be one way out. I prefer to leave it alone, since other tests probably depend on the exact sequence that a seed produces. A sparse history can be composed from what it already offers: many small bursts from records, each moved to its own place in time. sparseRecords does this with three records per burst, a burst span of 120 seconds, a grid of 10, and 180 seconds from one burst to the next.

The numbers are chosen for the pauses they give. Within a burst a normal record lasts 10 seconds plus up to 40 on the grid, sometimes with a fraction of a step on top, so about 31 seconds on average. Three of them cover at most about half of the 180 seconds, and less once they overlap. Pauses then occur throughout the history, some shorter than 60 seconds and some longer. Because most boundaries sit on the 10-second grid, a pause of exactly 60 seconds is also likely to turn up, and that is the boundary most easily broken by swapping a comparison.

Ids need care. Each call to records numbers its records from zero, so every burst would reuse r0, r1 and r2. Fitting keeps the later of two records that share an id, so a history with 300 bursts would shrink to at most three records. I put the burst number in front of the id: r0 in burst 1 becomes 1-r0. Repeats inside one burst survive, so the replacement rule is still exercised.

As an example, take a record in burst 1 that the generator starts 30 seconds after the origin and ends 60 seconds after it. The shift is 180, so it runs from 210 to 240 seconds after the origin. If the next record starts at 280, the pause is 40 seconds, and it is bridged when both sides name the same known headphone. At 300 the pause is exactly 60 and still qualifies, while at 310 it is 70 and stays open. In the present last shape that same stretch would normally lie under hundreds of other records, and there would be no pause to decide about.

The new test follows the crowded one: 8 seeds, two intervals and two cutoffs, which makes 32 comparisons. The wide interval covers the whole history with room on both sides. The narrower one starts in the first half and ends in the second, so its ends may fall inside a pause or a filler, where clipping and bridging meet. The random cutoff does the same for through. Each comparison checks the first difference and the poll count, as the crowded test does.

A comparison can still agree for an empty reason: if no history produced a filler, both sides would match and the test would say nothing about bridging. So I count the fitted records whose id begins with wear-gap-, the prefix that SessionBuilder documents for fillers, and require at least one per seed. With several hundred pauses in each history and only two named headphones, there should be dozens, so this bound is loose. I do not pin an exact count, because that would tie the test to the generator's draws rather than to fitting.

Both comparison tests need to pass the shipped function to run, and the crowded one does so through a lambda written at the call. Repeating that lambda and its explanation would be clumsy, so it becomes shippedFitting, with the comment beside it. The crowded test calls the same function with the same arguments as before, and its seeds, shapes, intervals and checks stay as they are.

Some comments have to follow. The description of the last shape now says that hundreds are active again, over days instead of hours, which is what it contributes: the same density at a different scale. The text above Run speaks of the first test using the shared helper, and that has to become the two tests whose names begin with MatchesTheReference. The sentence after it about the other two remains true, because the streaming and cancellation tests keep calling the fittings directly. The opening comment should mention sparse histories too.

The risk I see is that the two fittings disagree somewhere on sparse input. The reference exists to define the right output, so such a disagreement would be a finding and not a reason to soften the test. For that case the failure message names the seed and says the history was sparse, and firstDifference shows the record where the two part. The cost should be small, since 900 records with little overlap is far less work than 3000 records with hundreds active.

@@ -1,6 +1,7 @@
 // The shipped fitting against the plain one it replaced (kept under tests/core/reference): the same
 // records, in the same order, field for field, and the same questions to the cancellation predicate,
-// over random histories where dozens of records overlap at once.
+// over random histories where dozens of records overlap at once, and over sparse ones where playback
+// keeps pausing and gap fillers bridge the short pauses.
 #include "sessions/SessionBuilder.h"
 
 #include "core/reference/RandomHistories.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hushtally {
@@ -16,7 +20,7 @@
 using fixtures::RandomHistory;
 
 // Runs the shipped fitting and the reference on identical random input and compares what comes
-// out. The first test goes through a shared helper that pairs the fitted records with the number
+// out. The two MatchesTheReference tests share a helper that pairs the fitted records with the number
 // of cancellation polls, so a change in how often the predicate is asked fails even when the
 // records agree. The other two call the fittings directly, since one needs a streaming callback
 // and the other a predicate that really cancels.
@@ -37,6 +41,39 @@
     return result;
 }
 
+// The lambda leaves overloads and default arguments to be resolved at the call, which a bare
+// function name passed to a template cannot do.
+constexpr auto shippedFitting = [](auto&&... arguments) { return SessionBuilder::fittedIntervals(arguments...); };
+
+// Seconds from the start of one burst of a sparse history to the start of the next.
+constexpr double burstSpacing = 180;
+
+// Bursts of three short records, which cover at most about half of the time on average: playback
+// pauses for less and for more than SessionBuilder::maximumGap. One call to RandomHistory::records
+// cannot give this, since its lengths grow with the span and about a sixth of the records are
+// active at once whatever the span.
+std::vector<ListeningRecord> sparseRecords(RandomHistory& random, std::size_t bursts) {
+    std::vector<ListeningRecord> made;
+    for (std::size_t burst = 0; burst < bursts; ++burst) {
+        const double shift = static_cast<double>(burst) * burstSpacing;
+        for (auto& record : random.records(3, 120, 10)) {
+            // Ids may repeat within a burst only; the same few ids in every burst would leave
+            // three records of the whole history.
+            record.id = std::to_string(burst) + "-" + record.id;
+            record.start = record.start + shift;
+            record.end = record.end + shift;
+            made.push_back(std::move(record));
+        }
+    }
+    return made;
+}
+
+std::size_t gapFillerCount(const std::vector<ListeningRecord>& fitted) {
+    return static_cast<std::size_t>(std::count_if(fitted.begin(), fitted.end(), [](const ListeningRecord& record) {
+        return record.id.starts_with("wear-gap-");
+    }));
+}
+
 TEST(FittingDifferential, MatchesTheReferenceOnCrowdedHistories) {
     // Span over grid sets how often boundaries coincide: the first shape has 3600 / 60 = 60 steps
     // for 40 records, the last 259200 / 5 = 51840 steps for 3000.
@@ -48,7 +85,7 @@
         {40, 3600, 60},        // few records, many shared boundaries
         {400, 4 * 3600, 30},   // dozens active at once
         {3000, 2 * 3600, 1},   // hundreds active, the tallies path throughout
-        {3000, 86400 * 3, 5},  // mostly a few at a time, so tallies come and go
+        {3000, 86400 * 3, 5},  // hundreds active again, over days instead of hours
     };
     // 8 seeds, 4 shapes, 2 intervals and 2 cutoffs make 128 comparisons.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -67,17 +104,42 @@
             for (const auto& interval : intervals) {
                 for (const Date through : throughs) {
                     const auto expected = run(reference::fittedIntervals, records, interval, through);
-                    // The lambda leaves overloads and default arguments to be resolved at the
-                    // call, which a bare function name passed to a template cannot do.
-                    const auto actual = run(
-                        [](auto&&... arguments) { return SessionBuilder::fittedIntervals(arguments...); }, records,
-                        interval, through);
+                    const auto actual = run(shippedFitting, records, interval, through);
                     ASSERT_EQ(fixtures::firstDifference(actual.fitted, expected.fitted), "")
                         << "seed " << seed << ", " << shape.records;
                     EXPECT_EQ(actual.polls, expected.polls);
                 }
             }
         }
+    }
+}
+
+TEST(FittingDifferential, MatchesTheReferenceOnSparseHistories) {
+    constexpr std::size_t bursts = 300;
+    constexpr double span = static_cast<double>(bursts) * burstSpacing;
+    const Date origin{RandomHistory::origin};
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        RandomHistory random(seed);
+        const auto records = sparseRecords(random, bursts);
+        // The second interval and the second cutoff may fall inside a pause.
+        const DateInterval intervals[] = {
+            DateInterval::between(origin - 3600, origin + span * 2),
+            DateInterval::between(origin + random.onGrid(span / 2, 10),
+                                  origin + span / 2 + random.onGrid(span / 2, 10)),
+        };
+        const Date throughs[] = {Date::distantFuture(), origin + random.onGrid(span, 10)};
+        std::size_t gapFillers = 0;
+        for (const auto& interval : intervals) {
+            for (const Date through : throughs) {
+                const auto expected = run(reference::fittedIntervals, records, interval, through);
+                const auto actual = run(shippedFitting, records, interval, through);
+                ASSERT_EQ(fixtures::firstDifference(actual.fitted, expected.fitted), "") << "seed " << seed << ", sparse";
+                EXPECT_EQ(actual.polls, expected.polls);
+                gapFillers += gapFillerCount(actual.fitted);
+            }
+        }
+        // Without a single filler the comparison would say nothing about bridging.
+        EXPECT_GT(gapFillers, 0u) << "seed " << seed;
     }
 }
 
